The case table behind `IntervalsAndCountingRules` bins the first study of each download with an adjustment of 0, so two inputs of `BinStudy` never vary there. Rows should be able to state an adjustment in minutes and which study of the download to bin, while existing rows keep their present meaning. Add cases where an adjustment moves presses over an interval boundary, out of the selection at either end, past midnight and behind a leading gap, and cases that bin a later study. Reports depend on both inputs, and mistakes there put counts in the wrong interval.

The table loop in `IntervalsAndCountingRules` builds a download from the steps of a case and then calls `BinStudy` with `d.Source(0)` and a selection whose third member is the literal 0. A row therefore controls the interval, the two ends of the selection, the records and the expected text, but neither the study nor the adjustment. Whatever records a row lists, the first study is the one being binned, and its times are used as recorded.

Both fixed values hide behaviour that the table is well suited to check. An adjustment shifts every recorded time before it is placed, so it can carry a press over a boundary, out of the selection or past midnight. A later study needs the scan to begin at that study's own first event, and nothing from the study before it may leak in. The opening comment shows that a smaller test already covers adjusted times, but these situations are much easier to read as rows with an expected chain beside them.

I give `BinCase` two more members after `expected`: `adjustment` and `study`, both defaulting to 0. Because they are last and have default member initializers, each existing row still initializes the same members as before, and it still asks for the first study without a shift. Putting them next to `interval` would group the inputs more neatly, but then every row would have to be rewritten merely to say 0 twice.

The alternative is a separate test function for each situation, in the manner of the smaller tests. That would repeat the download, the chain, the status check and the text comparison around three or four interesting records. A new step kind would not fit either, because a step is one record of the download, whereas the adjustment and the study index are arguments of the call.

The convention for `from` and `to` has to be stated, since it is easy to get wrong. `BinSelection` documents its start and stop as date-times that already include the adjustment, so the loop passes `At(c.from)` and `At(c.to)` unchanged and hands over `c.adjustment` only as the third member. A row therefore gives its selection and expected text in adjusted time and its steps in recorded time. The present comment above the call says the adjustment is 0 and that clock times compare directly with interval starts, which stops being true, so I rewrite it.

Take a selection from 07:00 to 07:29:59 in intervals of 15 minutes, with button 1 at 07:01 and button 2 at 07:12. Under the present call both presses stay in the first interval, and the chain reads `07:00{b1=1,b2=1} 07:15{}`. With an adjustment of 5 they fall at 07:06 and 07:17, so the row expects `07:00{b1=1} 07:15{b2=1}`. An adjustment that is ignored or applied with the wrong sign fails this row.

The other adjusted rows deal with the edges. With -5, a tally at 07:02 and a shift lock at 07:03 move before a 07:00 start, so the tally at 07:06 counts at 07:01 in the base set. With 10, a press at 07:06 lands at 07:16, after the 07:14:59 stop, and is not counted. With 20, a study recorded from 07:00 starts at 07:20, so an empty interval must precede it. With 12, a press at 23:50 becomes 00:02 of the following day and belongs to the 00:00 interval.

For the study index, consider a Run at 07:00 with button 1 at 07:01, then a Run at 07:20 with button 2 at 07:21. The present call gives `07:00{b1=1} 07:15{b2=1}` for a selection that ends at 07:29:59, because the scan runs on into the next study. Binning the study at index 1 instead has to give `07:00{} 07:15{b2=1}`. I place a Stop between the two studies in that row, so it also shows that an end marker belonging to the earlier study does not cut off the later one.

Two more rows pin the start and the reach of that scan. A shift lock pressed in the first study must not send a tally of the second to set 15, and binning the middle one of three studies must leave out the first while still counting the press of the third. A last row combines index 1 with an adjustment of -10, so the two options are also exercised together.

A row can now name a study that its steps never create. `Source` reads the list with `at`, so such a mistake would end in an exception that says little about the row. I check the index against `d.studies.size()` first, with an `ASSERT_LT` under the case's `SCOPED_TRACE`, which reports both numbers. All expectations rest on the documented contract of `BinStudy`. I leave video studies out of the new rows, because how an adjustment affects their times still has to be checked.

@@ -3,8 +3,9 @@
  * test builds a Download with a button layout, appends Run, press and marker records, and hands
  * its Source to BinStudy together with a selection of start, stop and adjustment in minutes. The
  * resulting IntervalChain is then compared as text through ChainText or read slot by slot. One
- * large table covers the grid and the counting rules; the smaller tests cover reuse of a chain,
- * adjusted and video times, refused input and the slot limits.
+ * large table covers the grid and the counting rules, with an adjustment or a later study of the
+ * download where a case asks for one; the smaller tests cover reuse of a chain, adjusted and video
+ * times, refused input and the slot limits.
  */
 #include "binning.h"
 #include "report_fixtures.h"
@@ -66,12 +67,20 @@
     const char* to;
     std::vector<Step> steps;
     const char* expected;
+    // Minutes added to the recorded times, negative for an earlier clock. The steps are written as
+    // recorded; `from`, `to` and `expected` are in adjusted time.
+    int adjustment = 0;
+    // Index of the study to bin: 0 the one of the first 'R' step, 1 the one of the second.
+    std::size_t study = 0;
 };
 
 // Runs the table one case at a time. The undo and shift cases depend on what the previous press
 // left behind. After tally, tally, undo, undo one press remains, since the second undo follows an
 // undo and has nothing to take back. With lock, 1, shift, 2, 3, lock, 4, button 1 goes to set 15,
 // the single shift sends 2 to set 14, the lock still holds for 3, and 4 is back in the base set.
+// The last cases end in an adjustment, or in an adjustment and a study index. With 5 minutes a
+// press recorded at 07:12 counts at 07:17; with study 1 the scan begins at the second Run, so no
+// press, lock or Stop recorded before that Run has any effect.
 TEST(BinStudy, IntervalsAndCountingRules) {
     const BinCase cases[] = {
         {"intervals start on multiples counted from midnight; 07:14:59.99 is still in 07:00", 15, "07:00", "07:44:59",
@@ -148,6 +157,34 @@
         {"a stop before the start gives the first interval alone", 15, "07:30", "07:00:59",
          {{'R', 0, "07:00"}, {'P', 1, "07:31"}},
          "07:30{}"},
+        {"a later clock carries a press into the next interval", 15, "07:00", "07:29:59",
+         {{'R', 0, "07:00"}, {'P', 1, "07:01"}, {'P', 2, "07:12"}},
+         "07:00{b1=1} 07:15{b2=1}", 5},
+        {"an earlier clock moves presses, a shift lock too, before the start", 15, "07:00", "07:29:59",
+         {{'R', 0, "07:00"}, {'P', 1, "07:02"}, {'P', kLock, "07:03"}, {'P', 2, "07:06"}},
+         "07:00{b2=1} 07:15{}", -5},
+        {"a later clock moves a press past the selection stop", 15, "07:00", "07:14:59",
+         {{'R', 0, "07:00"}, {'P', 1, "07:01"}, {'P', 2, "07:06"}},
+         "07:00{b1=1}", 10},
+        {"the leading gap reaches to the adjusted start of the study", 15, "07:00", "07:44:59",
+         {{'R', 0, "07:00"}, {'P', 1, "07:01"}},
+         "07:00{} 07:15{b1=1} 07:30{}", 20},
+        {"a later clock carries a press past midnight", 60, "23:00", "+1 00:59:59",
+         {{'R', 0, "23:30"}, {'P', 1, "23:40"}, {'P', 2, "23:50"}},
+         "23:00{b1=1} 00:00{b2=1}", 12},
+        {"a later study counts neither the presses nor the Stop of the one before", 15, "07:00", "07:29:59",
+         {{'R', 0, "07:00"}, {'P', 1, "07:01"}, {'M', 16, "07:10"}, {'R', 0, "07:20"}, {'P', 2, "07:21"}},
+         "07:00{} 07:15{b2=1}", 0, 1},
+        {"a shift lock of the study before does not reach a later study", 15, "07:00", "07:29:59",
+         {{'R', 0, "07:00"}, {'P', kLock, "07:05"}, {'R', 0, "07:20"}, {'P', 1, "07:21"}},
+         "07:00{} 07:15{b1=1}", 0, 1},
+        {"the middle one of three studies runs on into the third", 15, "07:00", "07:59:59",
+         {{'R', 0, "07:00"}, {'P', 1, "07:01"}, {'R', 0, "07:20"}, {'P', 2, "07:21"}, {'R', 0, "07:40"},
+          {'P', 3, "07:41"}},
+         "07:00{} 07:15{b2=1} 07:30{b3=1} 07:45{}", 0, 1},
+        {"an adjustment moves a later study as well", 15, "07:00", "07:29:59",
+         {{'R', 0, "07:00"}, {'P', 1, "07:01"}, {'R', 0, "07:20"}, {'P', 2, "07:21"}},
+         "07:00{b2=1} 07:15{}", -10, 1},
     };
     for (const BinCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,9 +197,13 @@
             else d.Marker(static_cast<uint8_t>(step.value), step.clock);
         }
         IntervalChain chain;
-        // The third member of the selection is the adjustment in minutes, 0 here, so clock times
-        // in the table can be compared directly with interval starts.
-        const Status binned = BinStudy(d.Source(0), {At(c.from), At(c.to), 0}, c.interval, chain);
+        // A case can only name a study that one of its own steps has started.
+        ASSERT_LT(c.study, d.studies.size());
+        // The third member of the selection is the adjustment in minutes. The two ends already
+        // include it, so they are passed as the case gives them. Where it is 0, the clock times of
+        // the steps can be compared directly with interval starts.
+        const Status binned =
+            BinStudy(d.Source(c.study), {At(c.from), At(c.to), c.adjustment}, c.interval, chain);
         // A failed status leaves the whole test, so later cases do not run; a wrong text below is
         // only reported and the loop goes on.
         ASSERT_TRUE(binned.ok()) << binned.message().toStdString();
